The batching tests leave gaps where a wrong fold would go unnoticed. The draw list test only adds up the batch counts, so a batch that mixes different meshes or materials can still pass. Separate material objects that draw alike are never put through the draw list, although that is the case the per-instance shadow property exists for. Nor does a test check that a batch key stays right when a material changes after its key has been read. Please cover these, along with SameBatch in both directions and a foot point and plane that change together.

The draw list test ends with a weak statement about its batches. It asserts that there are four of them, sums their `count` fields and expects 5. The comment there says that every item with both mesh and material lands in exactly one batch count, but a sum cannot show that. It says nothing about where each batch starts or whether the items inside it belong together.

A concrete wrong result makes this clear. Suppose `Sort` returned batches starting at 0, 1, 3 and 4 with counts 1, 2, 1 and 1, and the batch of two held a lit and a red item of mesh 1. There are four batches, the counts sum to 5, and the last batch can still start at the shadow item, so the present assertions accept it. On screen, one of the two items would be drawn with the wrong material.

I therefore want a check that walks the batches against the sorted items. It expects each batch to start where the previous one ended, beginning at 0, and to contain at least one item. It also expects every item to share the mesh of the batch's first item and to pass `SameBatch` with that item's material. The function returns the index just past the last batch, so comparing the result with 5 is as strict as the old sum: with contiguous starts, the two numbers are equal. In the wrong result above, the starts are contiguous, but the lit and red items fail the `SameBatch` expectation.

The walk compares materials with `SameBatch` and not by pointer, because `DrawList` promises to fold materials that draw alike, not only repeated use of one object. Comparing pointers would reject correct batches. I read items through `at`, so a batch that reaches past the end fails the test with an exception instead of reading out of bounds. The expectations are non-fatal, which lets the function return a value and report several faults in one go.

The second gap is the purpose of the per-instance property itself. The parameterised test compares two materials directly, and the draw list test declares a single `lit` object, so any folding there involves the same pointer twice. In practice a component that animates a property writes it on its own copy, which means that two shadows on one plane arrive as two `Material` objects. An implementation that folded by pointer would satisfy the present draw list test and still issue a call for every shadow.

For that case I use three `Custom/RuntimeShadow` materials on mesh 1. `left` and `right` share the plane at 0.4 and have the foot points (1, 0, 1, 0) and (5, 0, 2, 0), while `raised` has its plane at 1. They are submitted as `left`, `raised`, `right`, so the two that match are not neighbours to begin with. The expected outcome is two batches over three items. Folding by pointer would give three batches, and ignoring the plane would give one.

Which of those two batches comes first depends on the key values, and the test should not fix that. It picks the batch with two items and then asserts that they are `left` followed by `right`. `SortKey` carries an index described as submission order for equal keys, so this order is part of the design. Checking both pointers also shows that each item keeps its own material after folding, and with it its own foot point.

The third gap concerns `BatchKey`. `Material` holds the key in a mutable optional, so it is most likely cached and has to be discarded by the setters. The important detail is how to expose a stale key. Asserting that two different materials have different keys would be wrong, because the comment in the parameterised test says that nothing is asked of their keys. The reliable direction is to start different, read the key, and then make the materials equal.

So `high` starts with its plane at 1, has its key read, and is then set to 0.4 like `low`. A stale key would still describe the plane at 1 and would, barring a hash collision, differ from the key of `low`. The same pattern covers `SetShader`: `renamed` starts with the default shader, has its key read, and then switches to `Custom/RuntimeShadow`. I build `low` and `high` from the shader name and not by copying `plain`, because a copied cached key could make both wrong in the same way and hide the fault.

Two smaller additions belong with this. `SameBatch` is only asked as `a.SameBatch(b)`, yet sharing a call is mutual. The extra-property case is where a one-sided comparison could slip, since only `b` has `_Extra`, so I ask the question the other way round as well. The table also gains a case in which both `_WorldPos` and `_ShadowPlane` change. It must answer false, so that a per-instance difference never hides a shared one.

All of these expectations come from the contracts stated in the headers of `Material` and `DrawList`, and no production code has to change. I leave the order in which properties are set out of the tests, because the contract does not say whether it matters. The comment at the top of the file should also mention what is now covered for draw lists and for keys after a change.

@@ -1,5 +1,7 @@
 // Materials: named properties read back by kind, batch keys equal exactly when draws may share
-// a call, and the per-instance property of the shadow shader does not split batches.
+// a call and up to date after a change, and the per-instance property of the shadow shader does
+// not split batches. Draw lists: each batch is one run of items that draw alike, also when their
+// materials are separate objects.
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawList.h"
@@ -51,6 +53,8 @@
     }
     GetParam().change(b);
     EXPECT_EQ(a.SameBatch(b), GetParam().sameBatch) << GetParam().what;
+    // Sharing a call is mutual, also when only one of the two has a property.
+    EXPECT_EQ(b.SameBatch(a), GetParam().sameBatch) << GetParam().what;
     // Equal batches must have equal keys. Nothing is asked of the keys of different materials, so
     // a matching key alone does not prove a shared batch.
     if (GetParam().sameBatch) {
@@ -72,8 +76,47 @@
                       m.SetVector("_ShadowPlane", {0, 1, 0, 0});
                   },
                   false},
+        BatchCase{"another foot point and another plane",
+                  [](Material& m) {
+                      m.SetVector("_WorldPos", {5, 0, 2, 0});
+                      m.SetVector("_ShadowPlane", {0, 1, 0, 0});
+                  },
+                  false},
         BatchCase{"an extra property", [](Material& m) { m.SetFloat("_Extra", 1); }, false},
         BatchCase{"another shader", [](Material& m) { m.SetShader("Custom/Lit"); }, false}));
+
+// Each key is read while the materials still differ, so a key kept from then shows up as unequal.
+TEST(MaterialTest, BatchKeyFollowsLaterChanges) {
+    Material plain("Custom/RuntimeShadow"), renamed;
+    renamed.BatchKey();
+    renamed.SetShader("Custom/RuntimeShadow");
+    EXPECT_EQ(renamed.BatchKey(), plain.BatchKey());
+
+    Material low("Custom/RuntimeShadow"), high("Custom/RuntimeShadow");
+    low.SetVector("_ShadowPlane", {0, 0.4f, 0, 0});
+    high.SetVector("_ShadowPlane", {0, 1, 0, 0});
+    high.BatchKey();
+    high.SetVector("_ShadowPlane", {0, 0.4f, 0, 0});
+    EXPECT_EQ(high.BatchKey(), low.BatchKey());
+}
+
+// Expects the batches to follow each other without gap or overlap, and the items of each to share
+// a mesh and draw alike. Returns the number of items covered.
+std::size_t ExpectBatchesCoverAlikeItems(const DrawList& list) {
+    std::size_t next = 0;
+    for (const DrawBatch& b : list.batches()) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_GT(b.count, 0u);
+        next = b.first + b.count;
+        const DrawItem& head = list.items().at(b.first);
+        for (std::size_t i = b.first; i < next; ++i) {
+            const DrawItem& item = list.items().at(i);
+            EXPECT_TRUE(item.mesh == head.mesh) << "item " << i;
+            EXPECT_TRUE(item.material->SameBatch(*head.material)) << "item " << i;
+        }
+    }
+    return next;
+}
 
 TEST(DrawListTest, SortsByPassThenFoldsEqualMeshAndMaterialIntoOneBatch) {
     Material lit, shadow("Custom/RuntimeShadow"), red;
@@ -92,12 +135,32 @@
     // Mesh 1 lit (twice), mesh 1 red, mesh 2 lit and mesh 2 shadow make four batches from five
     // items.
     ASSERT_EQ(batches.size(), 4u);
-    std::size_t instances = 0;
-    for (const DrawBatch& b : batches) instances += b.count;
-    // Every item with both mesh and material lands in exactly one batch count.
-    EXPECT_EQ(instances, 5u);
+    // Every item with both mesh and material lands in exactly one batch, among its equals.
+    EXPECT_EQ(ExpectBatchesCoverAlikeItems(list), 5u);
     // The shadow comes after every opaque draw.
     EXPECT_EQ(list.items()[batches.back().first].material, &shadow);
 }
 
+TEST(DrawListTest, FoldsSeparateMaterialsThatDrawAlike) {
+    // Two shadows on one plane, each with its own material and foot point, and one on a higher
+    // plane submitted between them.
+    Material left("Custom/RuntimeShadow");
+    left.SetVector("_ShadowPlane", {0, 0.4f, 0, 0});
+    left.SetVector("_WorldPos", {1, 0, 1, 0});
+    Material right = left, raised = left;
+    right.SetVector("_WorldPos", {5, 0, 2, 0});
+    raised.SetVector("_ShadowPlane", {0, 1, 0, 0});
+    DrawList list;
+    for (const Material* m : {&left, &raised, &right}) list.Add({MeshHandle{1}, m});
+    const auto& batches = list.Sort();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(ExpectBatchesCoverAlikeItems(list), 3u);
+    // Which plane is drawn first is left open. The pair keeps its own materials, in the order of
+    // submission.
+    const DrawBatch& pair = batches[0].count == 2 ? batches[0] : batches[1];
+    ASSERT_EQ(pair.count, 2u);
+    EXPECT_EQ(list.items()[pair.first].material, &left);
+    EXPECT_EQ(list.items()[pair.first + 1].material, &right);
+}
+
 }  // namespace
